The stand-in installer can only let held installs go all together, so once both agents are held, no test can let one install succeed while the other is still running. We want a test for that case: the agent whose install ended can start a new one, while the other stays busy, keeps its progress line and still refuses a second start. The test that refuses a second start for a busy agent should also confirm which components the installer was asked for, so that a refused start which reaches the installer anyway is noticed.

The stand-in installer holds an install by waiting on a condition variable whose predicate is just released_. That flag belongs to the whole installer and not to an agent, so the moment it becomes true, every held install may continue. With both agents held, a test therefore has two choices: keep both waiting, or let both finish. A cancel can end one of them alone, but that is the stopped path and not a successful end.

The missing case matters because the install tasks are kept per agent. A mistake that clears, replaces or finishes the wrong agent's task when one install succeeds would be hard to see if both installs end at nearly the same time. What I want to observe is the state in between: one task finished with its normal final line, the other still busy, each behaving as its own state demands.

The smallest way to get there is to use what the stand-in already keeps for each agent, namely its Plan with the hold field. I make the predicate true when released_ is set or when the agent's plan in plans_ no longer has hold. A new releaseOnly takes the agent, clears that field under mu_ and notifies. The wait already runs with mu_ locked, so reading plans_ inside the predicate needs no extra locking.

I considered a separate set of released agents beside released_. It would work, but it would be a second record of whether an agent is held, and a test that wanted to hold the agent again would have to clear it somehow. With the plan as the only per-agent record, giving the agent a new plan with hold set holds its next install again. I leave release() as it is, because the existing tests rely on it letting every install through.

Timing needs some care. install copies the plan first and reports progress before it waits, so releaseOnly may run at any point around those steps. If it runs before the copy, the copied hold is false and the wait is skipped. If it runs after the copy but before the wait, the predicate is already true when the wait begins, and the install continues at once. If the install is already waiting, the notification wakes it. I use notify_all because both agents may wait on the same condition variable, and notify_one could wake only the one that is still held.

Take both agents held on "all". Under the present predicate, setting released_ gives true for both waits, so both installs return their planned result. Under the new predicate, releasing only the first agent gives true for the first, because its hold is now false. For the second it gives false, because released_ is still false and its own hold is still true. A stop that arrives while the second is held still makes the wait return false, so the install still fails with errCancelled. The comment above the wait speaks of released_ being unset, so it has to speak of the agent being held instead.

The second gap is in what the busy-task test checks. It ends on the final line of the follow-up desktop install and never compares which calls reached the installer. A start that returned the refusal but still ran the installer in the background could pass those closing checks. The stand-in records each call as the agent's id, a colon and the component, so the information is already there.

I do not want to compare the whole recorded list, because two agents' installs run at once and either may be recorded first. Within one agent the order is fixed, since a new install is accepted only after the last one has ended. So a fixture helper, componentsOf, picks one agent's entries and strips the prefix. If the list holds "all" for the first agent, "all" for the second and "gui" for the first, the helper gives "all", "gui" for the first and "all" for the second, whichever of the two "all" entries came first. A refused start that reached the installer would show up as an extra "all".

The new test holds both agents and releases one. It pins the released agent's final line and empty error, then waits for the other's progress line, because one install ending says nothing about how far the other thread has come. It checks that the other task is busy and that a second start for it is refused with the existing text. It then starts a desktop install for the freed agent, sees it finish, and checks once more that the other is still busy. Only then does it release the other agent and compare its final line and both agents' components.

The components are compared after both tasks have finished, when every accepted install has been recorded. The expected texts are the ones the suite already uses for the same components. All of this stays within the test's own stand-in and fixture, so the install code itself behaves as before.

@@ -31,7 +31,7 @@
   // plans_[agent]: success at once.
   struct Plan {
     Status result = ok();
-    bool hold = false;  // wait for release() or the context's stop
+    bool hold = false;  // wait for release(), releaseOnly() or the context's stop
   };
 
   Status install(std::stop_token stop, const std::string& agent, const std::string& component,
@@ -51,11 +51,11 @@
       // The stop-token wait registers its wake-up under the lock, so a stop
       // requested between the check and the wait is not lost.
       std::unique_lock lock(mu_);
-      // The wait returns the predicate's value: false only when the stop came with released_ still
-      // unset. A token stopped before the wait began ends it at once. A cancel and a time limit
+      // The wait returns the predicate's value: false only when the stop came with the agent still
+      // held. A token stopped before the wait began ends it at once. A cancel and a time limit
       // both come back as errCancelled from here, so the caller has to tell them apart by the
       // context.
-      if (!cv_.wait(lock, stop, [&] { return released_; }))
+      if (!cv_.wait(lock, stop, [&] { return released_ || !plans_[agent].hold; }))
         return fail("npm: killed", &errCancelled);
     }
     return plan.result;
@@ -72,6 +72,16 @@
       released_ = true;
     }
     // Wakes all waiters, as the installs of both agents may be held at the same time.
+    cv_.notify_all();
+  }
+  // Lets one agent's install go and leaves the other held. The hold is lifted in the agent's plan,
+  // so its later installs pass as well until plan() sets a new hold.
+  void releaseOnly(const std::string& agent) {
+    {
+      std::lock_guard lock(mu_);
+      plans_[agent].hold = false;
+    }
+    // All waiters again: waking a single one could pick the agent that is still held.
     cv_.notify_all();
   }
   std::vector<std::string> calls() {
@@ -145,6 +155,16 @@
     return {};
   }
 
+  // The components the installer was asked for on the agent's behalf, in order. Either agent's
+  // call may be recorded first when both install at once, so tests compare one agent at a time.
+  std::vector<std::string> componentsOf(const std::string& agent) {
+    const std::string prefix = agent + ":";
+    std::vector<std::string> components;
+    for (const std::string& call : installer_.calls())
+      if (call.starts_with(prefix)) components.push_back(call.substr(prefix.size()));
+    return components;
+  }
+
   void setCLI(const std::string& agent, bool found) {
     std::lock_guard lock(mu_);
     cli_[agent] = found;
@@ -188,6 +208,9 @@
   // Claude's plan still says hold, but the earlier release() lets this install through. The new
   // line also shows that the finished task was replaced by the time the start returned.
   EXPECT_EQ(finished("claude").line, "官方桌面版已安装并接好，点「打开桌面版」即可直接使用。");
+  // The refused start never reached the installer: it would show as a second "all".
+  EXPECT_EQ(componentsOf("claude"), (std::vector<std::string>{"all", "gui"}));
+  EXPECT_EQ(componentsOf("codex"), (std::vector<std::string>{"all"}));
 }
 
 TEST_F(InstallTasksTest, CancelOfAllReachesEveryRunningInstall) {
@@ -223,6 +246,35 @@
   EXPECT_EQ(lineOnceItReads("claude", "下载中 all"), "下载中 all");
   installer_.release();
   EXPECT_FALSE(finished("claude").cancelled);
+}
+
+TEST_F(InstallTasksTest, TheEndOfOneInstallLeavesTheOtherAgentBusy) {
+  installer_.plan("claude", {.hold = true});
+  installer_.plan("codex", {.hold = true});
+  auto& install = app_->partsForTesting().install;
+  ASSERT_TRUE(install.startDesktopInstall(core::Agent::Claude, installer::Component::All));
+  ASSERT_TRUE(install.startDesktopInstall(core::Agent::Codex, installer::Component::All));
+
+  installer_.releaseOnly("claude");
+  InstallTask ended = finished("claude");
+  EXPECT_EQ(ended.line, "官方桌面版与命令行均已安装；点「打开桌面版」即可直接使用。");
+  EXPECT_EQ(ended.error, "");
+  // The other agent is still held: it keeps its progress line and refuses a second start.
+  EXPECT_EQ(lineOnceItReads("codex", "下载中 all"), "下载中 all");
+  EXPECT_TRUE(task("codex").busy);
+  Status refused = install.startDesktopInstall(core::Agent::Codex, installer::Component::Cli);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "这个应用正在安装");
+
+  // The freed agent can install again meanwhile.
+  ASSERT_TRUE(install.startDesktopInstall(core::Agent::Claude, installer::Component::Gui));
+  EXPECT_EQ(finished("claude").line, "官方桌面版已安装并接好，点「打开桌面版」即可直接使用。");
+  EXPECT_TRUE(task("codex").busy);
+
+  installer_.releaseOnly("codex");
+  EXPECT_EQ(finished("codex").line, "官方桌面版与命令行均已安装；点「打开桌面版」即可直接使用。");
+  EXPECT_EQ(componentsOf("claude"), (std::vector<std::string>{"all", "gui"}));
+  EXPECT_EQ(componentsOf("codex"), (std::vector<std::string>{"all"}));
 }
 
 TEST_F(InstallTasksTest, TheTimeLimitEndsTheInstallWithItsOwnText) {
